The VIP points listing ends with only the number of records, so anyone wanting the points outstanding across the listed guests has to add up the column by hand. Show the total of the listed points at the end of the report, beside the record count.

The summary band prints a single field today, `qrRegistros`, fed by the `registros` counter that `DetailBand1.onRecord` increments for every row. The points of those rows are never accumulated, so the end of the listing says how many guests are on it but not how many points they hold together. With three guests holding 120, 80 and 50 points, the present summary reads "Registros: 3" and nothing more. With the change it still reads "Registros: 3", and "Total de pontos:" with 250 appears on the same line.

The place to accumulate is `onRecord`, because it already runs once per row of the source, which is what the counter relies on. For storage I use `QuickRep1.totals`, the map that the report engine offers for totals computed in the bands' hooks. The engine empties it as every pass starts, so the sum needs no reset beside `registros = 0` in `beforePrint`, and no new class member. The alternative is a second query with a grand total, but it would repeat the grouping and the filter of the listing, and it could disagree with the printed rows if points change between the two reads. Adding up the rows themselves keeps the total equal to what is on the paper.

I add the values as doubles, since the database sum may not arrive as an integer, and print the result through `fieldText`, which formats numbers with the decimal comma. On the first row the map has no `pontos` entry yet; the empty `QVariant` reads as 0, so the sum starts correctly. A pass without rows would print 0 for the same reason. When the report is limited to one guest, the total simply equals that guest's points.

The caption and the value stay within the 6 mm band at the same height as the record count, which ends at 60 mm, so they do not overlap it. The value is centred in a box starting at 164 mm and 26 mm wide, meant to sit under the points column; that alignment should be checked on a preview. A test should pin the total for several guests, the total for a single guest, and the same total after preparing the same form twice, with `qrRegistros` keeping its text in each case.

@@ -2,7 +2,7 @@
  * Builds and runs the VIP points listing. consulta writes the SQL, and the constructor lays out
  * header, detail and summary bands over qyRelatorio. hospede must run before printing, because it
  * picks both the query text and the bound guest. executa ties these steps together in one call,
- * and the summary shows how many detail rows were printed.
+ * and the summary shows how many detail rows were printed and the total of their points.
  */
 #include "fmrellistagemvip.h"
 #include "gerencial.h"
@@ -48,12 +48,24 @@
             QRectF(x, 0.4, largura, 3.8), arial(), alinhamento);
     }
     ColumnHeaderBand1.frameBottom = true;
-    DetailBand1.onRecord = [this] { ++registros; };
+    DetailBand1.onRecord = [this] {
+        ++registros;
+        QVariant &total = QuickRep1.totals[QStringLiteral("pontos")];
+        total = total.toDouble() + qyRelatorio.value(QStringLiteral("pontos")).toDouble();
+    };
     // The count is zeroed before each print, so a repeated run does not add on to the last count.
+    // The points need no reset here: the engine empties totals as every pass starts.
     QuickRep1.beforePrint = [this] { registros = 0; };
     SummaryBand1.frameTop = true;
     SummaryBand1.field(QStringLiteral("qrRegistros"), [this] { return QStringLiteral("Registros: %1").arg(registros); },
                        QRectF(0, 1, 60, 4));
+    // The total stands under the points column, with its caption to the left.
+    SummaryBand1.label(QStringLiteral("lbTotalPontos"), QStringLiteral("Total de pontos:"), QRectF(102, 1, 60, 4),
+                       arial(8, true), Qt::AlignRight);
+    SummaryBand1.field(
+        QStringLiteral("qrTotalPontos"),
+        [this] { return fieldText(QuickRep1.totals.value(QStringLiteral("pontos")).toDouble()); },
+        QRectF(164, 1, 26, 4), arial(8, true), Qt::AlignHCenter);
 }
 
 void TFmRelListagemVIP::hospede(int idHospede)
